When building the format-selection form or its image list throws partway, Tfrm_Selection keeps the unfinished object. The next call takes it for a finished one. Handle turns the first failure into a null handle but can later return the window of a form that lacks its format list, radio buttons or icon box, and a partly filled image list stays short of images for good. A failed build should leave nothing behind: the control members stay null, and the next call builds from scratch. A successful build should give the same dialog and images as today.

Both lazy builders in this class have the same fault. Form assigns form_ from new TztToolForm(this) before it sets a caption or places a control, and Images assigns ImageList before it draws the first bitmap. Each member doubles as the "already built" test of its function, so that test becomes true at the start of the work instead of at the end. As long as nothing throws, the difference does not show. Once something throws, the object is unfinished and counts as finished.

An exception here is an expected event. The comment in Handle says that creating the form or its window can throw when there is no desktop, and the function catches fw::Exception for that reason. The drawing side can throw as well, because the framework raises an OS error when it cannot make a font or brush handle. So the code already plans for the first failure, but not for the call that comes after it.

Take the form first, and suppose that ztResourceText(SztSelectFormat) throws. At that point form_, btn_Selection, btn_Cancel and GroupBox are set, while SelectionCombo, rdo_View, rdo_File and IconImage are still null. Handle catches the exception and returns nullptr, which is right. On the next call form_ is not null, so Form returns it at once, and Handle asks that form for its window.

If the window can be made this time, the caller gets a valid handle for a dialog with two buttons and a group box that has no caption and no contents. AfterConstruction has not run on it either. Code that trusts the handle and fills SelectionCombo dereferences a null pointer. Nothing repairs this later, because the build is never attempted again for that object.

The image list fails more quietly. Suppose that making the fourth bitmap throws. ImageList then holds three images, at positions 0 to 2, and every later call returns that list. ImageIndex gives 3 for TXT and 7 for the clipboard, and neither position exists in the list, so those formats get no icon for the rest of the object's life. RTF at position 0 still draws, which makes the fault look like a problem with particular formats.

The cure is to build into locals and to store the members only when the work is done. In Form, a std::unique_ptr to fw::TForm holds the new TztToolForm, and each control goes into a local pointer. After AfterConstruction returns, the seven control members and form_ are assigned together. These are plain pointer assignments and a release, none of which can throw, so the object has either all of them or none.

Under the new lines the same failure at SztSelectFormat destroys the local form during unwinding. The two buttons and the group box are owned by that form, so they go with it. form_ and the control members are still null, Handle returns nullptr as before, and the next call constructs a new form from the first line. If that attempt succeeds, the caller gets the full dialog.

Images follows the same pattern with a local std::unique_ptr to fw::TImageList. When the fourth bitmap throws, the list with three images is deleted and ImageList stays null. The next call draws every design in kImages again, and positions 3 and 7 are there when ImageIndex asks for them. The exception itself still leaves Images exactly as it does now, because I only change what remains afterwards.

Deleting these objects early is safe under the component model. Both are created with this as owner, and a component that is deleted before its owner is taken out of the owner's list. The destructor of Tfrm_Selection therefore does not meet a dangling entry. After release the object is still in that list, so the owner frees it as it does today and the unique_ptr has no further part in its lifetime.

I considered moving only the form_ assignment to the end and leaving the rest alone. That would fix the early return, but the failed form would remain an owned component of this object, and btn_Selection and the others would point into it until a later build overwrote them. A catch block that deletes the form and resets every member would also work. However, it has to list each member a second time, and it is easy to forget one when a control is added. With locals there is nothing to undo.

The paint handler needs a small adjustment. Today it captures this and reads the IconImage member when it paints. During the build that member is now still null, so I let the handler capture the local iconBox pointer as well and take the canvas from it. The handler belongs to that same paint box, so the pointer is valid whenever the handler runs. OnPaintIcon is still read at paint time, so binding it after the form exists keeps working.

One failure deserves separate treatment: Form may succeed and the window creation in Form()->Handle() may throw. In that case the form is complete and I keep it. The next call then only retries the window, which is what happens now and is correct, since no control is missing. The comment in Handle should make this distinction clear, so I extend it to say that a form that could not be built is not kept.

For a build that succeeds, the same calls run in the same order with the same bounds, captions, tags and modal results. The one visible shift is that the public control pointers become non-null after AfterConstruction instead of before it. TztToolForm probably does not look at the members of its owner in that step, but this is worth a quick check. The std::unique_ptr needs no new include, because memory is already among the includes.

A test should pin down the ordinary path first: after Form returns, all seven control members are non-null, a second call gives the same pointer, and the client width still equals DesignClientWidth, which the existing options test already expects. The failure path needs a way to make a resource text or a bitmap throw once. With that in place, a test should check that Handle returns null with SelectionCombo still null, that a second call yields a form with every control, and that a retried image list draws the clipboard icon.

@@ -4,6 +4,8 @@
  * forwarded to OnPaintIcon. The format images are drawn in code into an image list on first use,
  * and ImageIndex maps each export type to one of them. ShowModal turns the form's modal result
  * into IDOK or IDCANCEL, and without a display Handle returns null, so the dialog is never shown.
+ * The form and the image list are kept only once they are complete: when building one of them
+ * throws, the unfinished object is freed and the next call builds it from the start.
  */
 #include "export/ExportSelect.h"
 
@@ -61,7 +63,8 @@
 // The control of Class placed on Parent at the designed bounds.
 template <class T>
 T* Place(fw::TComponent* Owner, fw::TWinControl* Parent, int Left, int Top, int Width, int Height) {
-    // The owner is the form in every call below, so the form frees these controls.
+    // The owner is the form in every call below, so the form frees these controls, also when it
+    // is itself given up before it is complete.
     auto* control = new T(Owner);
     control->SetParent(Parent);
     control->SetBounds(Left, Top, Width, Height);
@@ -98,14 +101,18 @@
 
 fw::TImageList* Tfrm_Selection::Images() {
     if (ImageList) return ImageList;
-    ImageList = new fw::TImageList(this, kImageSize, kImageSize);
+    // Filled in a local: if drawing an image throws, the partly filled list is freed here and
+    // ImageList stays null, so the next call draws all the images again.
+    std::unique_ptr<fw::TImageList> images = std::make_unique<fw::TImageList>(this, kImageSize, kImageSize);
     for (const ImageDesign& design : kImages) {
         // Each bitmap is a temporary that is drawn once and added to the list, which this
         // component owns.
         fw::TBitmap image(kImageSize, kImageSize);
         DrawImage(image.Canvas(), design);
-        ImageList->Add(&image, nullptr);
+        images->Add(&image, nullptr);
     }
+    // Complete: from here on only this component, its owner, frees it.
+    ImageList = images.release();
     return ImageList;
 }
 
@@ -116,42 +123,55 @@
 
 fw::TForm* Tfrm_Selection::Form() {
     if (form_) return form_;
-    form_ = new TztToolForm(this);
-    form_->SetCaption(DesignCaption);
-    form_->SetClientSize(DesignClientWidth, DesignClientHeight);
-    form_->SetPosition(fw::poScreenCenter);
-    btn_Selection = Place<fw::TButton>(form_, form_, 240, 8, 75, 25);
-    btn_Selection->SetCaption(ztResourceText(SztExportButton));
-    btn_Selection->SetDefault(true);
-    btn_Selection->SetModalResult(fw::mrOk);
-    btn_Cancel = Place<fw::TButton>(form_, form_, 240, 40, 75, 25);
-    btn_Cancel->SetCaption(ztResourceText(SztCancelButton));
-    btn_Cancel->SetCancel(true);
-    btn_Cancel->SetModalResult(fw::mrCancel);
-    GroupBox = Place<fw::TGroupBox>(form_, form_, 8, 8, 225, 113);
-    GroupBox->SetCaption(ztResourceText(SztSelectFormat) + L" ");
-    SelectionCombo = Place<fw::TComboBox>(form_, GroupBox, 8, 24, 209, 21);
-    SelectionCombo->SetStyle(fw::csDropDownList);
-    SelectionCombo->SetTag(30);
-    rdo_View = Place<fw::TRadioButton>(form_, GroupBox, 8, 60, 150, 17);
-    rdo_View->SetCaption(ztResourceText(SztViewOnly));
-    rdo_View->SetTag(10);
-    rdo_File = Place<fw::TRadioButton>(form_, GroupBox, 8, 80, 150, 17);
-    rdo_File->SetCaption(ztResourceText(SztExportToFile));
-    rdo_File->SetTag(20);
-    IconImage = Place<fw::TPaintBox>(form_, GroupBox, 176, 64, 40, 40);
+    // Built in locals: if a step throws, the form is freed here with the controls placed so far,
+    // and the members stay null, so the next call builds a whole form.
+    std::unique_ptr<fw::TForm> form = std::make_unique<TztToolForm>(this);
+    form->SetCaption(DesignCaption);
+    form->SetClientSize(DesignClientWidth, DesignClientHeight);
+    form->SetPosition(fw::poScreenCenter);
+    auto* exportButton = Place<fw::TButton>(form.get(), form.get(), 240, 8, 75, 25);
+    exportButton->SetCaption(ztResourceText(SztExportButton));
+    exportButton->SetDefault(true);
+    exportButton->SetModalResult(fw::mrOk);
+    auto* cancelButton = Place<fw::TButton>(form.get(), form.get(), 240, 40, 75, 25);
+    cancelButton->SetCaption(ztResourceText(SztCancelButton));
+    cancelButton->SetCancel(true);
+    cancelButton->SetModalResult(fw::mrCancel);
+    auto* formatGroup = Place<fw::TGroupBox>(form.get(), form.get(), 8, 8, 225, 113);
+    formatGroup->SetCaption(ztResourceText(SztSelectFormat) + L" ");
+    auto* formatCombo = Place<fw::TComboBox>(form.get(), formatGroup, 8, 24, 209, 21);
+    formatCombo->SetStyle(fw::csDropDownList);
+    formatCombo->SetTag(30);
+    auto* viewRadio = Place<fw::TRadioButton>(form.get(), formatGroup, 8, 60, 150, 17);
+    viewRadio->SetCaption(ztResourceText(SztViewOnly));
+    viewRadio->SetTag(10);
+    auto* fileRadio = Place<fw::TRadioButton>(form.get(), formatGroup, 8, 80, 150, 17);
+    fileRadio->SetCaption(ztResourceText(SztExportToFile));
+    fileRadio->SetTag(20);
+    auto* iconBox = Place<fw::TPaintBox>(form.get(), formatGroup, 176, 64, 40, 40);
     // The paint box draws nothing itself: while OnPaintIcon is unbound it stays blank.
-    IconImage->OnPaint = [this](fw::TObject*) {
-        if (OnPaintIcon) OnPaintIcon(IconImage->Canvas()->Handle());
+    iconBox->OnPaint = [this, iconBox](fw::TObject*) {
+        if (OnPaintIcon) OnPaintIcon(iconBox->Canvas()->Handle());
     };
-    form_->AfterConstruction();
+    form->AfterConstruction();
+
+    // Complete: nothing below throws, so the members are set together or not at all.
+    btn_Selection = exportButton;
+    btn_Cancel = cancelButton;
+    GroupBox = formatGroup;
+    SelectionCombo = formatCombo;
+    rdo_View = viewRadio;
+    rdo_File = fileRadio;
+    IconImage = iconBox;
+    form_ = form.release();
     return form_;
 }
 
 HWND Tfrm_Selection::Handle() {
     try {
         // Creating the form or its window can throw when there is no desktop; the exception
-        // becomes a null handle.
+        // becomes a null handle. A form that could not be built is not kept, so a later call
+        // builds it again; a complete form is kept and only its window is tried again.
         return Form()->Handle();
     } catch (const fw::Exception&) {
         return nullptr;  // no desktop to make it on
